`sbsim demo` leaves its captions only as text drawn into the contact sheets. The sheets show each frame scaled down, and the full-size frames beside them carry only file names. A reader therefore cannot look at a full-size frame next to its caption, search or copy a caption, or tell where in the trace a frame belongs. Please have a successful demo also leave a page that opens in a browser, showing the full-size frames in order with caption, file name and virtual time, and linking both sheets. The closing line should mention the page, and failing to write it should fail the command.

Today the caption of a frame ends up in two places, and both are pictures. When a frame step has been drawn, the code passes `captioned ? captioned->caption : step.text` to `sheet.add` and again to `darkSheet.add`, and after that the string is gone. `ContactSheet` shows a frame at one pixel a point, so a 390-point-wide screen is only 390 pixels wide there, a third of the full-size frame's width at scale 3. That is fine as an overview but poor for reading what the extension draws.

The full-size frames are in the same folder, and the closing line counts them, but nothing ties them to their captions except a person comparing pictures. The time is missing as well. `trace.jsonl` lies beside the pictures and each of its events has a virtual time, yet neither sheet is given a time, so going from a picture to the matching stretch of trace means searching the trace by hand.

What is needed is a small document that holds the captions as text and refers to the frames. I choose one static HTML page, because it can show the existing PNG files at a readable size, it needs no new library, and any browser opens it. A plain text or JSON list of captions would be easier to write, but the reader would still have to open each picture separately, which is most of the awkwardness.

I also consider making the contact sheets larger. That would change files people already get, and it would still leave captions that cannot be searched or copied. Changing `ContactSheet` is also wider than this need, since all the necessary data passes through the loop in this command. So the sheets stay as they are and the page is an addition.

The loop is the right place to collect the data. After the check that both small pictures exist, I take the caption once into a reference, pass it to both sheets, and append a `PageFrame` with the step's file name, the caption and `CAClock::shared().now()`. The clock only moves when it is told to, and the frame step has just been played, so the value read there is the moment the frame shows. Collecting at the same point as the sheets also means that the page and the sheets have the same frames in the same order.

The caption expression has two branches, and both are const `std::string` lvalues, so binding a reference makes no temporary. The fallback remains: a frame without a listed caption shows its file name in the sheets, and now on the page too. On the page the file name then appears twice, which is harmless and makes the missing caption easy to notice.

The time should read the way it does in the trace, otherwise a search for it fails. `Trace::roundTime` exists for this purpose, and its result goes through `nlohmann::json(...).dump()` instead of the stream's default formatting. The stream would print six significant digits, so 12.345678 would come out as 12.3457, while the JSON number keeps 12.345678. A clock value of 0.30000000000000004 becomes 0.3 on the page.

Captions are prose, so they may contain characters that mean something in HTML. `htmlText` replaces the ampersand, both angle brackets and the double quote, which covers text between tags as well as double-quoted attributes. File names pass through it too. I do not percent-encode them for the links, because they come from the built-in scenario and are probably plain names; a name with a `#` in it would need more than this.

Take a frame `notes.png` captioned "Finger over Notes", played at 2.4 seconds. Under the present lines the caption is drawn under a small picture in each sheet, and the 2.4 is recorded in neither. With the new lines the page also has a figure that shows `notes.png` at the screen's width in points, with "Finger over Notes" under it and then "notes.png, t = 2.4 s". If the caption were "Notes & Mail", the sheets would get it unchanged and the page source would hold `Notes &amp; Mail`, which a browser shows as the original text.

The page is written last, after both sheets, in the same short-circuiting condition. It links to `contact-sheet.png` and `contact-sheet-dark.png`, so writing it only once both exist means that a new page does not point at a sheet that failed. `writePage` follows the shape of `ContactSheet::write`: it returns false with the reason in `message`, and the existing branch prints that reason with the `sbsim demo: ` prefix and returns `ExitFailure`. It checks the stream after opening and again after a flush, so a full disk is not mistaken for success.

Because the write comes after the `enabled` check, an extension that did not load enabled leads to no page, for the same reason it leads to no sheets: the pictures would not show it. The comment there says that just the sheets are withheld, so it has to name the page too, and so does the file's opening comment. A failed run into a reused folder leaves an earlier page in place, exactly as it leaves earlier sheets.

The name needs a little care, because `--out` lets the user pick any folder. `index.html` is the obvious choice, but it is also the file most likely to exist already in a folder that somebody publishes, and the page is opened with truncation. I use `frames.html`, which says what it holds and is much less likely to overwrite something unrelated.

The command promises one line of output on success, so I extend that line and do not print a second. The present text up to "trace.jsonl beside them)" stays unchanged, and the mention of the page follows the closing parenthesis. A script that looks for that text still finds it, while one that compares the entire line will see the difference. The exit statuses keep their meaning: a page that cannot be written falls under 1, like a sheet that cannot be written.

A test should run the demo into an empty folder and check that the page exists, that it names every file listed by `demoFrames()` in that order, and that each escaped caption is present. It should also check that the time of a frame matches the "t" of that frame's event in the trace, provided the trace records frame steps, which still has to be checked. For the failure case, a directory named `frames.html` placed in the output folder beforehand makes the open fail, so the command should return `ExitFailure` with the path in the message while both sheets are already written.

@@ -4,7 +4,8 @@
  * the trace file are checked before the session is prepared, so those failures leave nothing to
  * finish. From then on session.finish() is called on each way out. An observer on the trace notes
  * whether the extension loaded enabled, and the sheets are written only if it did and all steps
- * ran.
+ * ran. The same holds for frames.html, a page beside the sheets that shows the full-size frames
+ * with their captions as text and the virtual time of each.
  */
 #include "DemoCommand.h"
 
@@ -23,6 +24,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sbsim {
 
@@ -37,6 +41,76 @@
                 return &frame;
         }
         return nullptr;
+    }
+
+    // A frame step as the page shows it.
+    struct PageFrame {
+        std::string file;
+        std::string caption;
+        double time { 0 };
+    };
+
+    // The text as HTML, fit to stand between tags and inside a double-quoted attribute.
+    std::string htmlText(std::string_view text)
+    {
+        std::string html;
+        html.reserve(text.size());
+        for (char c : text) {
+            switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '"':
+                html += "&quot;";
+                break;
+            default:
+                html += c;
+            }
+        }
+        return html;
+    }
+
+    // Writes the page that shows the frames at the screen's size in points, in the order they were
+    // played. It refers to the pictures by name, so it belongs in their folder. False, with the
+    // reason, when it cannot be written.
+    bool writePage(const std::filesystem::path& path, const std::vector<PageFrame>& frames, CGSize screen, std::string& message)
+    {
+        std::ofstream page(path, std::ios::binary | std::ios::trunc);
+        if (!page) {
+            message = "cannot write the page to " + path.string();
+            return false;
+        }
+        page << "<!DOCTYPE html>\n"
+             << "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>sbsim demo</title>\n"
+             << "<style>\n"
+             << "body { font-family: sans-serif; }\n"
+             << "figure { display: inline-block; vertical-align: top; margin: 24px; width: " << screen.width << "px; }\n"
+             << "img { width: 100%; }\n"
+             << "</style>\n</head>\n<body>\n"
+             << "<p>All frames side by side: <a href=\"contact-sheet.png\">as played</a>, "
+             << "<a href=\"contact-sheet-dark.png\">dark</a></p>\n";
+        for (auto& frame : frames) {
+            std::string file = htmlText(frame.file);
+            std::string caption = htmlText(frame.caption);
+            // The time is written as the trace writes it, so that it can be searched for there.
+            std::string time = nlohmann::json(Trace::roundTime(frame.time)).dump();
+            page << "<figure>\n"
+                 << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << caption << "\"></a>\n"
+                 << "<figcaption>" << caption << "<br><small>" << file << ", t = " << time << " s</small></figcaption>\n"
+                 << "</figure>\n";
+        }
+        page << "</body>\n</html>\n";
+        if (!page.flush()) {
+            message = "the page " + path.string() + " could not be written completely";
+            return false;
+        }
+        return true;
     }
 
 }
@@ -98,6 +172,8 @@
     ContactSheet sheet(screen);
     // The same moments in the dark appearance: each is drawn again with the screen dark.
     ContactSheet darkSheet(screen);
+    // The same moments again for the page, which shows the full-size frames by their file names.
+    std::vector<PageFrame> pageFrames;
     bool ran = true;
     {
         // The inner block ends the simulator's life before the session is finished. `options` is
@@ -127,8 +203,11 @@
                 ran = false;
                 continue;
             }
-            sheet.add(small, captioned ? captioned->caption : step.text);
-            darkSheet.add(dark, captioned ? captioned->caption : step.text);
+            const std::string& caption = captioned ? captioned->caption : step.text;
+            sheet.add(small, caption);
+            darkSheet.add(dark, caption);
+            // The clock still stands at the moment the frame shows.
+            pageFrames.push_back({ step.text, caption, CAClock::shared().now() });
         }
     }
     // Comes before the error return, so that a failed run is finished as well.
@@ -145,21 +224,23 @@
     }
 
     // Known only once the trace has been played, so by now the trace is already in the folder;
-    // just the sheets are withheld.
+    // just the sheets and the page are withheld.
     if (!enabled) {
         err << "sbsim demo: the extension did not load enabled from " << parsed.root.string()
             << "/Library/MobileSubstrate/DynamicLibraries, so the pictures would not show it\n";
         return ExitFailure;
     }
 
-    // If the first sheet fails the second is not tried, so `message` holds the reason for the one
-    // that failed.
-    if (!sheet.write(folder / "contact-sheet.png", message) || !darkSheet.write(folder / "contact-sheet-dark.png", message)) {
+    // After the first failure nothing more is tried, so `message` holds the reason for the one
+    // that failed. The page comes last because it links to both sheets.
+    if (!sheet.write(folder / "contact-sheet.png", message) || !darkSheet.write(folder / "contact-sheet-dark.png", message)
+        || !writePage(folder / "frames.html", pageFrames, screen, message)) {
         err << "sbsim demo: " << message << '\n';
         return ExitFailure;
     }
     out << "sbsim demo: the pictures are in " << std::filesystem::absolute(folder).lexically_normal().string()
-        << " (contact-sheet.png, contact-sheet-dark.png and " << sheet.count() << " frames; trace.jsonl beside them)\n";
+        << " (contact-sheet.png, contact-sheet-dark.png and " << sheet.count() << " frames; trace.jsonl beside them)"
+        << "; frames.html shows the frames with their captions\n";
     return ExitSuccess;
 }
 
